When memory runs out while one bitmap is being assigned to another, the caller gets a bare std::bad_alloc. Resizing a bitmap raises EOutOfMemory with the byte count and dimensions in that situation. Assign should report the failure the same way and leave the target bitmap as it was, so that code handling the program's own exceptions can show a useful message.

AllocatePixels already turns std::bad_alloc into EOutOfMemory, with a text that gives the bytes and the dimensions. Assign does not go through it: it runs pixels_ = Source.pixels_ directly, and that vector copy allocates whenever the target's capacity is too small. A failure there leaves as std::bad_alloc, which derives from std::exception but not from the program's Exception class. A handler for Exception therefore misses it. The image control copies whole pictures with Assign, so large blocks can probably take this path.

The state after a failure matters too. Copy assignment of a vector promises only the basic guarantee, so a library may release the old block before it asks for the new one. The size fields are assigned after the block, so they would then still describe pixels that are gone, and ScanLine computes addresses from both. I want the new block complete before anything in the target changes. CopyPixels therefore builds a separate vector, and moving that into pixels_ cannot fail.

Calling AllocatePixels from Assign and copying over the result would give the right exception, but it would fill every byte with 255 only to overwrite it. Calling reserve on pixels_ would copy the old pixels into the new block for nothing. A separate copy helper avoids both. The message moves into RaiseAllocationFailed, so that AllocatePixels and CopyPixels share one text and the one raised for a failed resize stays exactly as it is. It is marked [[noreturn]], because both helpers return a value and end in the catch block. CopyPixels needs no limit check of its own, since the source block already exists at that size.

Take an 8000 x 6000 source in pf32bit, which is 192000000 bytes, and an empty target. If the allocation fails today, the caller receives std::bad_alloc without any dimensions. With the change it receives EOutOfMemory saying "Out of memory: could not allocate 192000000 bytes for a bitmap of 8000 x 6000 pixels", and the target is still empty. Now take a 2 x 2 pf32bit source and a target of the same size and format. Both blocks hold 16 bytes, so 16 is not greater than the target's capacity and the plain vector assignment runs as before. I keep that branch on purpose: it needs no new memory, and a row address taken from the target earlier stays good in practice, whereas always moving in a fresh copy would invalidate it.

Tests should pin down that Assign still takes the source's size, format and pixels on both branches: a larger source into a small target, and a smaller source into a large one. A same-size Assign should also leave the address from ScanLine(0) unchanged. The failure itself needs an allocation that can be made to fail, for example through a replaced operator new in the test program. Such a test should check the exception type, the text, and that the target's size and pixels are intact.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The one failure for a block the system has no memory for, whether it was to be filled or copied.
+[[noreturn]] void RaiseAllocationFailed(int Width, int Height, std::uint64_t Bytes)
+{
+    throw EOutOfMemory("Out of memory: could not allocate " + std::to_string(Bytes) + " bytes for a bitmap of " +
+                       std::to_string(Width) + " x " + std::to_string(Height) + " pixels");
+}
+
 std::vector<std::uint8_t> AllocatePixels(int Width, int Height, int BytesPerPixel)
 {
     if (Width < 0 || Height < 0)
@@ -30,8 +37,18 @@
     try {
         return std::vector<std::uint8_t>(std::size_t(bytes), std::uint8_t(255));
     } catch (const std::bad_alloc&) {
-        throw EOutOfMemory("Out of memory: could not allocate " + std::to_string(bytes) + " bytes for a bitmap of " +
-                           std::to_string(Width) + " x " + std::to_string(Height) + " pixels");
+        RaiseAllocationFailed(Width, Height, bytes);
+    }
+}
+
+// Copies the block of a Width x Height bitmap. There is no limit to test here, because the block
+// already exists at this size.
+std::vector<std::uint8_t> CopyPixels(const std::vector<std::uint8_t>& Pixels, int Width, int Height)
+{
+    try {
+        return std::vector<std::uint8_t>(Pixels);
+    } catch (const std::bad_alloc&) {
+        RaiseAllocationFailed(Width, Height, Pixels.size());
     }
 }
 
@@ -120,7 +137,12 @@
     if (&Source == this)
         return;
     // Canvas is not assigned, as it stays bound to the bitmap that owns it.
-    pixels_ = Source.pixels_;
+    // A block too large for the memory held here is copied first and then moved in, so a failed
+    // allocation leaves the bitmap untouched. Any other block is copied into that memory.
+    if (Source.pixels_.size() > pixels_.capacity())
+        pixels_ = CopyPixels(Source.pixels_, Source.width_, Source.height_);
+    else
+        pixels_ = Source.pixels_;
     width_ = Source.width_;
     height_ = Source.height_;
     format_ = Source.format_;
